The spawn-list step tests say little about calls that fire nothing. Only the word form and the long form with part offsets have their cycles checked while an entry waits, and no form has them checked at the end of the list. The end is tried with one marker value and a counter of 0, and no test follows an entry from waiting to firing. Please cover these quiet calls for all four forms: negative times as list ends, registers left alone, waiting until the counter arrives (also with a full effect pool), cycles and check points. A step usually waits, so errors there matter.

The tests cover the firing path of the spawn-list steps more closely than the quiet one. A step fires nothing in two situations: the next entry's time is still below the counter, or the word or long it reads is the end marker. Both probably make up most calls in play, since a list holds few entries and its step is probably called again and again.

The cycle table shows the gap most clearly. It has six rows: all four forms with a due entry, but only W and LP with one that is not due. L and WP have no waiting row, and no form has a row for the end marker. A wrong cost or a missing check point on those six paths passes unnoticed.

The end marker test has a similar hole. It builds an empty list, sets the counter to 0 and calls twice, so the only times it reads are 0x8000 and 0x80000000. The costs noted beside the cycle table include a BMI ahead of the CMP, which means any time with its top bit set ends the list, whatever the counter holds. A step that compared with exactly 0x8000 would pass today.

The missing cycle values follow from that same list of costs. W waiting is 16 for MOVEA.L, 8 for the MOVE, 8 for BMI not taken, 12 for CMP, 10 for BCS taken and 16 for RTS, which gives the 70 the table already holds. LP waiting is 16, 12, 8, 18, 10 and 16, which gives its 80. The method reproduces both known rows, so I trust it for the others.

For L waiting, the MOVE costs 12 and the CMP 6, so the sum is 68. WP reads a word and compares with the same operand as W, so it costs 70. At the end marker BMI is taken at 10 and the CMP is not reached: 16, 8, 10 and 16 give 50 for the word forms, and 16, 12, 10 and 16 give 54 for the long forms.

The check points need a little more care. LP reports 0x016724 when its BCS is taken and 0x016726 when its BRA is, so its RTS and its entry reading lie at lower addresses. The four-byte CMP before 0x016724 puts the BMI at 0x01671E. If BMI goes to the same RTS, which is the natural layout, it is a backward branch too, and the end marker gives exactly that check point. W passes none when waiting, so I expect none from L and WP, nor from the first three forms at the end of their lists.

Registers are the other thing a quiet call can get wrong. The present checks look at the time's register and at A0, but not at the rest. None of the listed instructions on the quiet paths writes another data register, so D1 to D7 should survive, except that L puts its time in D1 and must then leave its counter in D0. I give D1 to D7 distinct values before the call and compare afterwards. A5 and A6 belong in the same comparison, because `step` sets them on every call.

I put this comparison in one shared helper next to `time_reg` instead of repeating it. It takes the address where the list should still stand, so it works for a later entry as well as for the first. It keeps both checks that the due test makes today, so replacing those lines loses nothing. Flags stay in the tests themselves, because a waiting step leaves carry set, while an ended list leaves carry clear and negative set.

Take W with a list that starts with the time 0xFFFF and a counter of 0x0120. No present test makes that call; the marker test only reads 0x8000 against 0. As an unsigned time 0xFFFF is above 0x0120, so a step that compared first would fire type 3 into the first cell. The new case expects carry clear, negative set, the list still at `LIST`, 0xFFFF in D0 and an empty first cell. I put a complete entry behind the negative time, so a misreading has something to spawn.

For the counter values I want 0, a middling one, the marker's own value and all ones. With three negative times this gives twelve combinations per form. The counter equal to the time matters most, because that is exactly when an ordinary entry would be due.

The waiting test uses three entries at 0x300, 0x200 and 0x100. For the first, the counter is 0x301, and two calls in a row must leave the list at `LIST` with carry set. Then the counter drops to 0x300, and the next call fires, moves on by `f.size` and fills the first cell. The second entry must then wait at 0x201. This catches a step that moves its pointer while waiting, or that skips ahead after firing.

A full pool deserves its own waiting case. Losing a due entry to a full pool and waiting both return with carry set, so the flag alone does not tell them apart. The difference is in the list pointer: a lost entry is passed, while a waiting one must stay. I fill the 40 cells, set the counter to 0x11 against a time of 0x10, and expect the list unmoved and D4 untouched. With cell 3 freed and the counter at 0x10, the same entry must fire there.

In the cycle table a `bool` no longer suffices, because there are now three outcomes. I considered a separate test for the end marker, but it would repeat the trace set-up and the subtraction of the spawn's cycles. Three named paths in one table keep the twelve rows side by side, and the six existing rows keep their numbers and check points. The comment above the test must also say that the end marker finishes in the step's own RTS.

Nothing in the steps themselves has to change, and no existing expectation is loosened. The long forms need different markers from the word forms, so a small function picks the value by the form's time size. The part that rests on inference is the new cycle and check-point rows, and a failure there would first call for checking where the BMI branches go.

@@ -1,6 +1,7 @@
 // The four spawn-list steps: when an entry falls due against its counter, one entry per
-// call, the end marker, the full attached-effect pool, the part offsets, the shared
-// entry readings' check point and the steps' own cycles.
+// call, the end marker and every other negative time, what a step that fires nothing
+// leaves alone, the full attached-effect pool, the part offsets, the check points of the
+// backward branches and the steps' own cycles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -104,6 +105,31 @@
     return CPU.d[0] & 0xFFFF;
 }
 
+// A time or a counter in the form's size.
+uint32_t sized(const Form& f, uint32_t word, uint32_t full) { return f.time_bytes == 2 ? word : full; }
+
+// D1-D7 before a call that should fire nothing, each with a value of its own.
+uint32_t mark(int r) { return 0x5A5A5A00u + (uint32_t)r; }
+void mark_registers() {
+    for (int r = 1; r < 8; ++r) CPU.d[r] = mark(r);
+}
+
+// After mark_registers and a step that fired nothing: the list still at `at`, the time
+// there in its register, A0 behind it and every other register as it was.
+void expect_nothing_fired(const Form& f, uint32_t at, uint32_t time) {
+    EXPECT_EQ(spawn_list(), at);
+    EXPECT_EQ(time_reg(f), time);
+    EXPECT_EQ(CPU.a[0], at + f.time_bytes);
+    if (f.entry == L.entry) {
+        EXPECT_EQ(CPU.d[0], counter_in_d0);
+    } else {
+        EXPECT_EQ(CPU.d[1], mark(1));
+    }
+    for (int r = 2; r < 8; ++r) EXPECT_EQ(CPU.d[r], mark(r)) << "D" << r;
+    EXPECT_EQ(CPU.a[5], record());
+    EXPECT_EQ(CPU.a[6], PART);
+}
+
 }  // namespace
 
 TEST(SpawnListStep, DueWhenTheTimeReachesTheCounter) {
@@ -128,14 +154,12 @@
             const uint32_t time = f.time_bytes == 2 ? c.time_w : c.time_l;
             begin(f, {{time, 3, 0, 0x00112233}});
             set_counter(f, f.time_bytes == 2 ? c.counter_w : c.counter_l);
+            mark_registers();
             ASSERT_EQ(step(f), 0);
             EXPECT_EQ(CPU.flag_c, !c.due);
             EXPECT_EQ(spawn_list(), c.due ? LIST + f.size : LIST);
             EXPECT_EQ(vxm_rig_r16(cell(0)), c.due ? 0x8003u : 0u);
-            if (!c.due) {
-                EXPECT_EQ(time_reg(f), time);
-                EXPECT_EQ(CPU.a[0], LIST + f.time_bytes);
-            }
+            if (!c.due) expect_nothing_fired(f, LIST, time);
         }
 }
 
@@ -165,15 +189,39 @@
         begin(f, {});
         set_counter(f, 0);
         for (int k = 0; k < 2; ++k) {
+            mark_registers();
             ASSERT_EQ(step(f), 0);
             EXPECT_FALSE(CPU.flag_c);
             EXPECT_TRUE(CPU.flag_n);
-            EXPECT_EQ(spawn_list(), LIST);
-            EXPECT_EQ(time_reg(f), f.time_bytes == 2 ? 0x8000u : 0x80000000u);
-            EXPECT_EQ(CPU.a[0], LIST + f.time_bytes);
+            expect_nothing_fired(f, LIST, sized(f, 0x8000, 0x80000000));
         }
         EXPECT_EQ(vxm_rig_r16(cell(0)), 0u);
     }
+}
+
+// The sign alone ends the list, before the counter is looked at; a whole entry follows
+// the negative time, so that a step that took it for one would spawn it.
+TEST(SpawnListStep, AnyNegativeTimeEndsTheList) {
+    const uint32_t ends[][2] = {{0x8000, 0x80000000}, {0x8001, 0x80000001}, {0xFFFF, 0xFFFFFFFF}};
+    const uint32_t counters[][2] = {
+        {0, 0}, {0x0120, 0x00012000}, {0x8000, 0x80000000}, {0xFFFF, 0xFFFFFFFF},
+    };
+    for (const Form& f : FORMS)
+        for (const auto& e : ends)
+            for (const auto& c : counters) {
+                const uint32_t time = sized(f, e[0], e[1]);
+                const uint32_t counter = sized(f, c[0], c[1]);
+                SCOPED_TRACE(std::string(f.name) + ": time " + std::to_string(time) + ", counter " +
+                             std::to_string(counter));
+                begin(f, {{time, 3, 0, 0x00112233}});
+                set_counter(f, counter);
+                mark_registers();
+                ASSERT_EQ(step(f), 0);
+                EXPECT_FALSE(CPU.flag_c);
+                EXPECT_TRUE(CPU.flag_n);
+                expect_nothing_fired(f, LIST, time);
+                EXPECT_EQ(vxm_rig_r16(cell(0)), 0u);
+            }
 }
 
 TEST(SpawnListStep, DueEntrySpawnsOnItsParentPart) {
@@ -204,6 +252,50 @@
     }
 }
 
+TEST(SpawnListStep, EachEntryWaitsForTheCounterToComeDown) {
+    const uint32_t times[3] = {0x300, 0x200, 0x100};
+    for (const Form& f : FORMS) {
+        SCOPED_TRACE(f.name);
+        begin(f, {{times[0], 1, 0, 0x0A}, {times[1], 2, 0, 0x0B}, {times[2], 4, 0, 0x0C}});
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t at = LIST + (uint32_t)k * f.size;
+            set_counter(f, times[k] + 1);
+            for (int call = 0; call < 2; ++call) {
+                mark_registers();
+                ASSERT_EQ(step(f), 0);
+                EXPECT_TRUE(CPU.flag_c) << k;
+                expect_nothing_fired(f, at, times[k]);
+                EXPECT_EQ(vxm_rig_r16(cell(k)), 0u) << k;
+            }
+            set_counter(f, times[k]);
+            ASSERT_EQ(step(f), 0);
+            EXPECT_FALSE(CPU.flag_c) << k;
+            EXPECT_EQ(spawn_list(), at + f.size) << k;
+            EXPECT_EQ(vxm_rig_r32(cell(k) + 20), 0x0Au + (uint32_t)k) << k;
+        }
+    }
+}
+
+// Carry is set here as it is for a lost entry, but the list stays where it is.
+TEST(SpawnListStep, FullPoolKeepsAWaitingEntry) {
+    for (const Form& f : FORMS) {
+        SCOPED_TRACE(f.name);
+        begin(f, {{0x10, 5, 0x0020, 0x01020304}});
+        for (int i = 0; i < 40; ++i) vxm_rig_w16(cell(i), 0x8001);
+        set_counter(f, 0x11);
+        mark_registers();
+        ASSERT_EQ(step(f), 0);
+        EXPECT_TRUE(CPU.flag_c);
+        expect_nothing_fired(f, LIST, 0x10);
+        vxm_rig_w16(cell(3), 0);
+        set_counter(f, 0x10);
+        ASSERT_EQ(step(f), 0);
+        EXPECT_FALSE(CPU.flag_c);
+        EXPECT_EQ(vxm_rig_r16(cell(3)), 0x8005u);
+        EXPECT_EQ(spawn_list(), LIST + f.size);
+    }
+}
+
 TEST(SpawnListStep, FullPoolLosesTheEntry) {
     for (const Form& f : FORMS) {
         SCOPED_TRACE(f.name);
@@ -228,33 +320,44 @@
 }
 
 // Own cycles: everything but the spawn (whose cycles include its RTS, which ends the
-// step); the not-due path ends in the step's own RTS.
+// step); the not-due path and the end marker end in the step's own RTS.
 TEST(SpawnListStep, CyclesAndCheckPoints) {
+    enum Path { DUE, NOT_DUE, AT_END };
+    const char* const path_names[] = {" due", " not due", " at the end marker"};
     struct Case {
         const Form* f;
-        bool due;
+        Path path;
         uint64_t own;
         std::vector<uint32_t> check_points;
     };
     const Case cases[] = {
         // MOVEA.L 16, MOVE (A0)+ 8/12, BMI 8, CMP 12/6/18, BCS 8, (BRA 10), reading, JMP 12.
-        {&W, true, 126, {}},
-        {&L, true, 114, {}},
-        {&WP, true, 132, {}},
-        {&LP, true, 152, {0x016726}},
-        {&W, false, 70, {}},
-        {&LP, false, 80, {0x016724}},
+        {&W, DUE, 126, {}},
+        {&L, DUE, 114, {}},
+        {&WP, DUE, 132, {}},
+        {&LP, DUE, 152, {0x016726}},
+        // The same as far as BCS, which is taken: 10, RTS 16.
+        {&W, NOT_DUE, 70, {}},
+        {&L, NOT_DUE, 68, {}},
+        {&WP, NOT_DUE, 70, {}},
+        {&LP, NOT_DUE, 80, {0x016724}},
+        // MOVEA.L 16, MOVE (A0)+ 8/12, BMI taken 10, RTS 16.
+        {&W, AT_END, 50, {}},
+        {&L, AT_END, 54, {}},
+        {&WP, AT_END, 50, {}},
+        {&LP, AT_END, 54, {0x01671E}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.f->name) + (c.due ? " due" : " not due"));
-        begin(*c.f, {{0x40, 2, 0x0020, 0x11}});
-        set_counter(*c.f, c.due ? 0x40 : 0x41);
+        SCOPED_TRACE(std::string(c.f->name) + path_names[c.path]);
+        const uint32_t time = c.path == AT_END ? sized(*c.f, 0x8000, 0x80000000) : 0x40u;
+        begin(*c.f, {{time, 2, 0x0020, 0x11}});
+        set_counter(*c.f, c.path == NOT_DUE ? 0x41 : 0x40);
         vxm_rig_trace_entries(true);
         vxm_rig_trace_check_points(0x014000, 0x017000);
         const uint64_t before = CPU.cycles;
         ASSERT_EQ(step(*c.f), 0);
         EXPECT_EQ(CPU.cycles - before - vxm_rig_entry_cycles(SPAWN), c.own);
-        EXPECT_EQ(vxm_rig_entry_calls(SPAWN), c.due ? 1 : 0);
+        EXPECT_EQ(vxm_rig_entry_calls(SPAWN), c.path == DUE ? 1 : 0);
         EXPECT_EQ(vxm_rig_check_points(), c.check_points);
     }
 }
